The surface text tests measure where ink falls by column but have no matching measure for rows, so a mistake in vertical placement could go unnoticed. Please extend them to cover rows. They should confirm that a second line starts one text height below the first, that centre and right alignment leave the rows of a line alone, and that the background fill stops at the top and bottom of its box. They should also confirm that a box partly above or below the surface is cut correctly, and that one starting just below it draws no text.

The helpers here reduce a drawing to something a check can compare, and they work along one axis. `SameRegion` takes a `bx` offset and compares `Px(a, x, y)` with `Px(b, x + bx, y)`, so the two regions always share the same rows. The comment at the top of the file says that results are reduced to column positions or a yes or no. A test therefore has no ready way to say that text moved down by some number of rows.

That matters because vertical placement is part of what `CSurfaceText` promises. Its header says that `x1` and `y1` place the box on the surface, that line feeds break lines, and that `TextHeight` gives the line height. A wrong row step would affect every text with more than one line. Comparing two drawings that both contain a break cannot reveal it, because the same wrong step would appear in both.

The fill checks show the gap on a small scale. The box passed there starts at (5, 5) and is 10 by 10, and the checks read pixels (6, 6), (4, 6) and (15, 6). All three lie in row 6. If the fill ran one row too far and also painted row 15, those three checks would still pass. Reading (6, 15) and expecting `P4{0, 0, 0, 255}` would catch it. I also want (6, 5) and (6, 14) checked as the first and last filled rows, so that a fill that is too short fails as well.

For the measurements I add `InkRows`, which mirrors `InkColumns`: the same red-above-0 test for ink, the same pair of first and last positions, and -1 when there is no ink. Merging both into one helper with an axis argument would save a few lines, but each call would then carry a flag that the reader has to decode. `SameRegion` gets a `by` offset after `bx`, defaulting to 0, so a call that passes only `bx` still compares the same pixels as today.

The line step is best tested by comparing "Hi" with "Hi\nHi" on surfaces of equal size. If `TextHeight` were 20 and the single line had ink in rows 3 to 15, the two-line drawing should have ink from row 3 to row 35. In addition, the first 20 rows of the single drawing should match rows 20 to 39 of the double one. With today's `SameRegion` that last comparison cannot be written, because row 0 of one surface can only be compared with row 0 of the other. These figures are only an illustration, and the test takes the step from `TextHeight` itself.

That test needs some preconditions to mean anything. Two lines must fit in the 80 rows of the surface, otherwise the comparison would read beyond it, so I assert `2 * step <= 80`. The ink of one line must also end above `step`, so that nothing from the first line spills into the rows of the second. The letters H and i have no descenders, which makes that a safe expectation. These are `ASSERT` checks, so an unsuitable font stops the test with a clear cause.

For boxes over the top and bottom edges I draw "Wide text" on a 200 by 40 surface and move the box. At y = -10, row 0 should show what row 10 of the unmoved drawing holds, which leaves 30 rows to compare. At y = 30, rows 30 to 39 should show rows 0 to 9. Both cuts fall around row 10 of the text, so I assert that the ink begins above row 10 and continues below it. Without that, a comparison could succeed on two blank strips.

A box at y = 40 starts on the first row below a surface of that height. `InkRows` should then answer -1, which means that no text reaches the surface. I prefer this exact boundary to a box far below, because a clip that is off by one row would show here and not at a greater distance. I leave `fill` at 0, since the point here is the text.

Alignment needs only a small addition. The present checks compare the first ink column of the centred and right-aligned drawings with that of the left-aligned one. Since alignment concerns where the line starts across the box, its rows should be identical in all three drawings, and two comparisons of `InkRows` results say so.

I avoid asserting anything that the header and the existing checks do not support. I do not fix an absolute line height or baseline, because those depend on the installed font and on rounding. I also leave out whether a short box cuts off lines that run past its bottom, since the header does not settle that. The expectations follow from the documented meaning of the box and of the line height, so the program should satisfy them as it stands. The comments on the file and on `SameRegion` have to mention rows too, or they would become incomplete.

@@ -2,8 +2,8 @@
  * Draws short strings through CSurfaceText onto small in-memory surfaces and checks the pixels,
  * mostly by comparing one drawing with another, so no reference images are needed. Writer holds a
  * text object set to white on black; each Draw starts from a fresh surface, while font, colours
- * and alignment carry over between calls. InkColumns and SameRegion reduce the results to column
- * positions or a yes or no.
+ * and alignment carry over between calls. InkColumns, InkRows and SameRegion reduce the results to
+ * column positions, row positions or a yes or no.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +64,25 @@
     return {lo, hi};
 }
 
-// Compares the top-left w x h pixels of a with the same area of b moved bx columns to the right;
-// the caller keeps both areas within their surfaces.
-bool SameRegion(const CSurfaceData* a, const CSurfaceData* b, int w, int h, int bx = 0) {
+// Top-most and bottom-most row holding ink (red above 0), -1 when none.
+std::pair<int, int> InkRows(const CSurfaceData* s) {
+    int lo = -1, hi = -1;
+    for (int y = 0; y < s->GetHeight(); ++y)
+        for (int x = 0; x < s->GetWidth(); ++x)
+            if (s->PixelPtr(x, y)[2]) {
+                if (lo < 0) lo = y;
+                hi = y;
+                break;
+            }
+    return {lo, hi};
+}
+
+// Compares the top-left w x h pixels of a with the same area of b moved bx columns to the right
+// and by rows down; the caller keeps both areas within their surfaces.
+bool SameRegion(const CSurfaceData* a, const CSurfaceData* b, int w, int h, int bx = 0, int by = 0) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (Px(a, x, y) != Px(b, x + bx, y)) return false;
+            if (Px(a, x, y) != Px(b, x + bx, y + by)) return false;
     return true;
 }
 
@@ -146,6 +159,24 @@
     // the shift of the line's start.
     EXPECT_EQ(c.first - l.first, (box - x) / 2);
     EXPECT_EQ(r.first - l.first, box - x);
+    // Alignment moves the line sideways only.
+    EXPECT_EQ(InkRows(centre.get()), InkRows(left.get()));
+    EXPECT_EQ(InkRows(right.get()), InkRows(left.get()));
+}
+
+TEST(SurfaceText, ASecondLineStartsOneTextHeightLower) {
+    Writer w;
+    const int step = w.text.TextHeight();
+    ASSERT_GT(step, 0);
+    ASSERT_LE(2 * step, 80);  // both lines fit on the surface
+    Surf one = w.Draw("Hi", 120, 80), two = w.Draw("Hi\nHi", 120, 80);
+    const auto o = InkRows(one.get()), t = InkRows(two.get());
+    ASSERT_GE(o.first, 0);
+    // The first line must not reach into the rows of the second.
+    ASSERT_LT(o.second, step);
+    EXPECT_EQ(t.first, o.first);
+    EXPECT_EQ(t.second, o.second + step);
+    EXPECT_TRUE(SameRegion(one.get(), two.get(), 120, step, 0, step));
 }
 
 TEST(SurfaceText, BackgroundFillAndTransparency) {
@@ -159,6 +190,11 @@
     EXPECT_EQ(Px(filled.get(), 6, 6), (P4{255, 255, 255, 127}));
     EXPECT_EQ(Px(filled.get(), 4, 6), (P4{0, 0, 0, 255}));   // outside the box
     EXPECT_EQ(Px(filled.get(), 15, 6), (P4{0, 0, 0, 255}));
+    // The same for the rows: 5 and 14 are the first and last filled, 4 and 15 lie outside.
+    EXPECT_EQ(Px(filled.get(), 6, 5), (P4{255, 255, 255, 127}));
+    EXPECT_EQ(Px(filled.get(), 6, 14), (P4{255, 255, 255, 127}));
+    EXPECT_EQ(Px(filled.get(), 6, 4), (P4{0, 0, 0, 255}));
+    EXPECT_EQ(Px(filled.get(), 6, 15), (P4{0, 0, 0, 255}));
     w.text.SetBackColor(0x00123456, 0);
     Surf clear = w.Draw("x", 30, 20, 0, 0, 30, 20, 1);
     // Pixels are stored blue, green, red, alpha, and even at 0 percent the colour bytes are
@@ -195,6 +231,24 @@
     // The box runs from -1000000000 to 1000000000, which still fits 32 bits. Its text starts far
     // off the surface, so this pixel shows only opaque black background.
     EXPECT_EQ(Px(huge.get(), 10, 10), (P4{0, 0, 0, 255}));
+}
+
+TEST(SurfaceText, BoxesOffTheTopAndBottomAreCut) {
+    Writer w;
+    Surf whole = w.Draw("Wide text", 200, 40);
+    const auto rows = InkRows(whole.get());
+    // Ink on both sides of row 10, where the cuts fall, keeps the comparisons from matching blanks.
+    ASSERT_GE(rows.first, 0);
+    ASSERT_LT(rows.first, 10);
+    ASSERT_GT(rows.second, 10);
+    Surf up = w.Draw("Wide text", 200, 40, 0, -10);
+    EXPECT_TRUE(SameRegion(up.get(), whole.get(), 200, 30, 0, 10));
+    EXPECT_EQ(InkRows(up.get()).second, rows.second - 10);
+    Surf down = w.Draw("Wide text", 200, 40, 0, 30);
+    EXPECT_TRUE(SameRegion(whole.get(), down.get(), 200, 10, 0, 30));
+    EXPECT_EQ(InkRows(down.get()).first, rows.first + 30);
+    // Row 40 is the first one below the surface.
+    EXPECT_EQ(InkRows(w.Draw("Wide text", 200, 40, 0, 40).get()).first, -1);
 }
 
 TEST(SurfaceText, FacesAreFoundByNameOrByTheClosestMatch) {
